Simplify how the media module is searched for and loaded. Today one loop in `load()` decides which files are worth trying, opens them, looks up the entry point, and sets and clears a shared error text as it goes. The rule that the system's own library lookup is exempt from the existence check hides in a search for a slash, far from the list it applies to. Make the search order and the outcome of a single attempt each readable alone. The order of places, the backend chosen and the error texts callers get must stay the same.

`load()` does three jobs in one loop. It filters the paths that `candidates()` hands it, it opens a module and asks for its entry point, and it keeps a running `result` whose `error` is overwritten by each failure and cleared on success. To know what `error` holds at the end, I have to follow two `continue` statements that set it, one that does not, an explicit `clear()` and a fallback after the loop. None of this is wrong, but the error text is the only explanation the rest of the program gets, so the way it comes about should be obvious.

The filter is the most awkward part. `candidates()` builds full paths for the program's folder and for the extra folders, then appends the bare `libwk_media.so` for the system lookup. `load()` then has to tell these two sorts apart again, and it does so with `path.find('/')`. That distinction belongs where the list is made. The construction of a full path, folder joined with `kModuleFile` and turned back into a string, is also written out twice there.

I therefore let `candidates()` return only what deserves an attempt. A small local lambda, `addFrom`, joins a folder with `kModuleFile`, checks the file and appends it, and both the program's folder and the extra folders go through it. The bare name is still appended last and without a check, because an existence test would look in the current directory, which says nothing about where the dynamic linker searches.

One case needs care: an extra folder given as an empty string. Joined with `kModuleFile` it yields the bare name, which has no slash, so the present filter lets it through to `dlopen`. A plain existence check in `addFrom` would drop it unless the file happened to lie in the current directory, and the system lookup would then come after any later extra folders. I keep today's order by accepting a file without a parent path unchecked. For a path that ends in `kModuleFile`, `has_parent_path()` is true exactly when the string contains a slash, so the condition means the same as before.

The single attempt becomes its own function, `loadFrom`, which returns a `Loaded`. A failed `dlopen` returns the `dlerror()` text, a missing entry point returns the message about another build, and otherwise the result is whatever the entry point answers, with an empty error. Each outcome is then one return statement and nothing has to be cleared afterwards. `load()` shrinks to trying the candidates in order, keeping the latest result and stopping at the first one without an error.

The stop condition has to be the empty error and not a non-null backend. Today, a module whose entry point returns null still ends the search, leaving `backend` null and `error` empty. Testing the pointer would carry on to the next candidate and change that result. I considered a `std::optional` or a separate success flag, but the struct already carries the information, so a comment on `Loaded` that states the meaning of an empty error is enough.

The fallback text with "not found" has no counterpart in the new `load()`. The bare name always closes the list and contains no slash, so it is never skipped. By the time the present loop runs out, its last attempt has failed either in `dlopen` or in `dlsym`, and both branches set `error`. `dlerror()` describes the failure that has just happened, so the text is not empty and the fallback cannot be reached. Keeping it would suggest a case that does not exist.

Take a program in `/opt/wk` with no module beside it and one extra folder, `/build/media`, that holds a good module. Today the list has three paths: the loop skips `/opt/wk/libwk_media.so`, loads `/build/media/libwk_media.so` and returns its backend with an empty error. Under the new code the list holds only `/build/media/libwk_media.so` and `libwk_media.so`, and the first attempt returns the same backend. If the module is in neither folder and the system does not know it either, both versions end with the `dlerror()` text for `libwk_media.so`.

There is one difference in timing. The existence checks now all run before the first `dlopen`, whereas today a folder is checked only when its turn comes. Since `loaded()` keeps the result in a static, this happens once per process and costs at most one extra file check per added folder. The check must keep its error code, because an unreadable folder would otherwise throw, so the comment explaining this moves along with it.

The callers need no change: the players ask `mediaBackend()` for a pointer, and the content decoder passes `mediaBackendError()` on as its failure text. The host test that expects a non-null backend after `addMediaModuleFolder` covers the path through an extra folder. A further test could pin down that a wrong module in one folder does not prevent a good one in a later folder from loading, with an empty error at the end. It would probably need a process of its own, because the result is kept after the first call.

@@ -17,6 +17,8 @@
 #define WK_STRINGIFY_(x) #x
 #define WK_STRINGIFY(x) WK_STRINGIFY_(x)
 
+// What an attempt to load the module came to. An empty error means that the
+// module answered, and the backend is its answer, null included.
 struct Loaded {
   MediaBackend* backend = nullptr;
   std::string error;
@@ -29,40 +31,43 @@
 
 // Next to the program first (the build folder, an installed bundle), then
 // in the folders added, then wherever the system looks for libraries.
+// Folders without the module are left out; the bare name always comes last.
 std::vector<std::string> candidates() {
   std::vector<std::string> paths;
+  const auto addFrom = [&paths](const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / kModuleFile;
+    // Without an error code, a folder it may not look into would throw, and
+    // an exception that leaves here ends the program with abort().
+    std::error_code ec;
+    // An empty folder gives the bare name, which is the system's to find.
+    if (!file.has_parent_path() || std::filesystem::exists(file, ec)) paths.push_back(file.string());
+  };
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) paths.push_back((self.parent_path() / kModuleFile).string());
-  for (const std::string& folder : extraFolders()) paths.push_back((std::filesystem::path(folder) / kModuleFile).string());
+  if (!ec) addFrom(self.parent_path());
+  for (const std::string& folder : extraFolders()) addFrom(folder);
   paths.emplace_back(kModuleFile);
   return paths;
 }
 
+// One attempt, at one candidate.
+Loaded loadFrom(const std::string& path) {
+  // Never closed: its objects live as long as the program.
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return {nullptr, ::dlerror()};
+  using Entry = MediaBackend* (*)();
+  auto entry = reinterpret_cast<Entry>(::dlsym(module, WK_STRINGIFY(WK_MEDIA_ENTRY)));
+  if (!entry) return {nullptr, path + " is a media module of another build"};
+  return {entry(), {}};
+}
+
+// The first module that answers; where none does, the last failure.
 Loaded load() {
   Loaded result;
   for (const std::string& path : candidates()) {
-    // Without an error code, a folder it may not look into would throw, and
-    // an exception that leaves here ends the program with abort().
-    std::error_code ec;
-    if (path.find('/') != std::string::npos && !std::filesystem::exists(path, ec)) continue;
-    // Never closed: its objects live as long as the program.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      result.error = ::dlerror();
-      continue;
-    }
-    using Entry = MediaBackend* (*)();
-    auto entry = reinterpret_cast<Entry>(::dlsym(module, WK_STRINGIFY(WK_MEDIA_ENTRY)));
-    if (!entry) {
-      result.error = path + " is a media module of another build";
-      continue;
-    }
-    result.backend = entry();
-    result.error.clear();
-    return result;
+    result = loadFrom(path);
+    if (result.error.empty()) break;
   }
-  if (result.error.empty()) result.error = std::string(kModuleFile) + " not found";
   return result;
 }
 
